The JSON route import tests judge inconsistencies only by the committed rows and by the number of rows under key 1. They never look at the list the importer itself keeps, although that list should match the table. Several situations also have no case: an order on two routes of one answer, the same answer imported twice, a route whose vehicle is inactive, an empty plate above unreadable orders, and a faulty route after a good one. Please cover these and compare the importer's list with the committed rows, keeping every existing check.

Today `importa` builds an importer, returns the result of `processaRetorno` and lets the importer go out of scope. Whatever the importer recorded in its own list is lost at that point. The tests can read the committed table and count the keys, but they cannot notice a list that disagrees with either of them.

The fixture base already has what is needed. `ImportFixture` holds a member `inconsistencias`, its file-import helper fills that member after each run, and `inconsistencyTexts()` turns it into lines of order, plate and text. `importa` never assigns the member, so calling `inconsistencyTexts()` after the two-route answer gives an empty string today, although four inconsistencies are recorded.

I therefore let `importa` keep the result in a local, copy `importer.checks().inconsistencias()` into the fixture's member, and then return the result. The alternative is to return the importer or a pair, but that would touch every call that reads `.outcome` or `.idRetorno`. Copying into the member leaves those calls alone and follows the habit of the base fixture.

To compare the list with the table I want one query that produces the same text format. `inconsistencyTexts()` prints an empty plate as nothing between the two bars, so the query reads a null `placa` as an empty string and orders by `id_inconsistencia`. It also wraps the aggregate in a `coalesce`, so that an empty table gives an empty string instead of null. For the two-route answer both sides then begin with 999|ABC1234 and end with the line for order 0, whose plate is empty.

The comparison is sound because of how the checks are documented. With table recording, the list holds the rows as the table keeps them, in the order recorded, and the ids come from a sequence. The comparison only makes sense while the table holds rows of a single run, so I use it after the first run of a test, or where the earlier run recorded nothing.

Three more small helpers pay for themselves. The count of loads other than 77 already stands twice with identical SQL, and the new cases need it again. The query for orders with their loading order stands in the unknown-vehicle test and would be repeated four more times. The third helper reads the load an order is tied to, because the refusal text contains that number and it comes from a sequence, so no test should spell it out.

The first new case puts one order on two routes of the same answer. Route R-11 carries 101 and 102, and route R-12 carries 102 and 105. The checks run on the importer's own session, so by the time R-12 is handled, 102 is already tied to the first load. I expect one inconsistency for 102 with the plate XYZ9876, naming the load of order 101, and two loads in total.

The loading orders in that case deserve a worked value. The existing tests show that the position counts from all orders of the route, including refused ones. On R-12 order 105 has sequence 2 of 2, so it gets 2 + 1 - 2 = 1 even though 102 is refused. On R-11 order 101 gets 2 and order 102 gets 1. The expected text is 101:2,102:1,105:1, which would change if the refused order were left out of the count or if 102 moved to the second load.

The second case imports the same answer twice, which is what happens when someone repeats an import. The first run succeeds and ties 101 and 102. The second run must refuse both, naming the load from the first run, and its own load must disappear because nothing is left on it. I pin one load, unchanged orders, two register rows and two keys.

The inactive vehicle is a separate path from an unknown plate. The fixture rows include vehicle 3 with the plate OLD-0001, and the lookup is documented to return active vehicles only. Written as OLD0001, the plate matches that row once separators are dropped, so a lookup that forgot the active condition would return 3. I expect `codigo_veiculo` 0, the plate as written, the text for a vehicle that is not registered, and still a success, as for the unknown plate ZZZ9Z99.

For an empty plate, the parser's contract says that the orders of such a route are not read. I give route R-6 an empty `ROT_PLACA` and an order whose `PED_DOC` is "x" with its other members absent. If those orders were read, the run would end as Failed. I pair it with a route that has one refused order, because I want the Inconsistent outcome to rest on a refusal whose effect on the outcome the existing tests already establish. Order 101 on that second route still gets loaded, with loading order 1.

Two faulty answers join the existing table of broken ones. The first has a sound route followed by a route whose order lacks `PED_ROTA`, which pins that the sound route leaves nothing behind either. The second has a `PED_ROTA_SEQ` of "x". Their messages have the same form as the existing ones for `PED_DOC`, with the other member's name. After each broken answer, and after the text that is not JSON, the importer's list must be empty as well.

The test about routes that leave nothing to load already runs two imports in a row, which makes it the right place to check that key 1 belongs to one run. After the first run I expect one key, for order 201. After the second run, which has nothing inconsistent, I expect none and an empty list. Without the emptying at the start of a run, the key of order 201 would still be there.

I leave the dry run out of this. The class comment says that it applies everything and rolls it back, but not which final message or id it reports, and the scripted dialogs need the message in advance. That still has to be checked before a case can pin it. Everything added here rests on documented behaviour or on outcomes that neighbouring checks already establish, and the literal expectations in the present tests keep their values.

@@ -4,7 +4,8 @@
  * tied orders and the inconsistency rows all end up committed. Results are read through
  * committed(), a second connection that sees only committed rows. The fixture adds a carrier
  * reached through vehicle 1's owner, cancels order 103 and ties order 104 to load 77 ahead of
- * time.
+ * time. After each call the fixture's inconsistencias holds the list of the importer that ran, so
+ * a case can compare it with the committed rows.
  */
 #include "returns/ImportFixture.h"
 #include "routing/visilog/VisilogImporter.h"
@@ -38,7 +39,10 @@
         // A new importer for every call, with company 1, the scripted dialogs and the fixture's
         // progress.
         returns::VisilogImporter importer(db.database(), 1, dialogs, progress);
-        return importer.processaRetorno(json);
+        const returns::ImportResult result = importer.processaRetorno(json);
+        // Kept for inconsistencyTexts(), as the fixture's file import does.
+        inconsistencias = importer.checks().inconsistencias();
+        return result;
     }
 
     // What another session sees: only committed rows.
@@ -50,6 +54,30 @@
         const QString value = test::scalarOn(other, sql);
         PQfinish(other);
         return value;
+    }
+
+    // How many loads the imports left, the fixture's load 77 not counted.
+    QString newLoads() { return committed("select count(*) from orvex_ven.romaneio where sequencial_romaneio <> 77"); }
+
+    // "pedido:ordem_carregamento" of the orders on those loads, by order number.
+    QString ordersOnNewLoads()
+    {
+        return committed("select string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' order by sequencial_pedido)"
+                         " from orvex_ven.pedido where sequencial_romaneio is not null and sequencial_romaneio <> 77");
+    }
+
+    // The load an order is tied to.
+    QString loadOf(int pedido)
+    {
+        return committed(QStringLiteral("select sequencial_romaneio from orvex_ven.pedido where sequencial_pedido = %1").arg(pedido));
+    }
+
+    // The inconsistency table in the format of inconsistencyTexts(): a null plate reads as empty.
+    QString committedInconsistencies()
+    {
+        return committed("select coalesce(string_agg(sequencial_pedido || '|' || coalesce(placa, '') || '|'"
+                         " || descricao_inconsistencia, E'\\n' order by id_inconsistencia), '')"
+                         " from orvex_ven.retorno_roteirizador_inconsis");
     }
 
     // Counts the rows under key 1 of orvex.clausula_in in the test's own session.
@@ -107,6 +135,8 @@
               "0|<null>|Placa não Cadastrada para a Rota: R-2|true");
     // Four rows under key 1, as many as the inconsistency rows listed.
     EXPECT_EQ(keyOneCount(), 4);
+    // The importer's own list holds the same rows in the same order.
+    EXPECT_EQ(inconsistencyTexts(), committedInconsistencies());
     // Order 105 of the plate-less route is not tied to any load.
     EXPECT_EQ(rows.count("orvex_ven.pedido", "sequencial_pedido = 105 and sequencial_romaneio is not null"), 0);
     EXPECT_TRUE(progress.hidden);
@@ -119,7 +149,9 @@
     // Every order fails: the load goes, the register row and the inconsistency stay.
     dialogs.expectMessage(ui::MessageKind::Error, test::kInconsistente);
     EXPECT_EQ(importa(QStringLiteral(R"([{"ROT_CODROTA":"R-9","ROT_PLACA":"XYZ-9876","ROT_LISTPED":[{"PED_DOC":201,"PED_ROTA_SEQ":1,"PED_ROTA":1}]}])")).outcome, returns::ImportResult::Outcome::Inconsistent);
-    EXPECT_EQ(committed("select count(*) from orvex_ven.romaneio where sequencial_romaneio <> 77"), "0");
+    EXPECT_EQ(newLoads(), "0");
+    EXPECT_EQ(keyOneCount(), 1);
+    EXPECT_EQ(inconsistencyTexts(), committedInconsistencies());
     EXPECT_EQ(committed("select count(*) from orvex_ven.retorno_roteirizador"), "1");
     EXPECT_EQ(committed("select descricao_inconsistencia from orvex_ven.retorno_roteirizador_inconsis"),
               "O pedido não é da empresa selecionada.");
@@ -129,9 +161,54 @@
     // The second run still registers under the same fixed file name, with a new id.
     const double id = importa(QStringLiteral(R"([{"ROT_CODROTA":"R-8","ROT_PLACA":"ABC 1234"}])")).idRetorno;
     EXPECT_GT(id, 0);
-    EXPECT_EQ(committed("select count(*) from orvex_ven.romaneio where sequencial_romaneio <> 77"), "0");
+    EXPECT_EQ(newLoads(), "0");
+    // Key 1 belongs to one run: the row of order 201 is gone from it.
+    EXPECT_EQ(keyOneCount(), 0);
+    EXPECT_TRUE(inconsistencias.empty());
     EXPECT_EQ(committed(QStringLiteral("select nome_arquivo from orvex_ven.retorno_roteirizador where id_retorno_roteirizador = %1").arg(id)),
               "WSVisilog.txt");
+}
+
+// Order 102 is on two routes of one answer: the first load keeps it and the second route goes on
+// without it. Order 105, second of the two orders of R-12, still gets 2 + 1 - 2 = 1.
+TEST_F(VisilogImportTest, AnOrderOnTwoRoutesStaysOnTheFirstLoad)
+{
+    const QString json = QStringLiteral(R"([
+        {"ROT_CODROTA":"R-11","ROT_PLACA":"ABC1234","ROT_LISTPED":[
+            {"PED_DOC":101,"PED_ROTA_SEQ":1,"PED_ROTA":6},{"PED_DOC":102,"PED_ROTA_SEQ":2,"PED_ROTA":6}]},
+        {"ROT_CODROTA":"R-12","ROT_PLACA":"XYZ9876","ROT_LISTPED":[
+            {"PED_DOC":102,"PED_ROTA_SEQ":1,"PED_ROTA":7},{"PED_DOC":105,"PED_ROTA_SEQ":2,"PED_ROTA":7}]}])");
+    dialogs.expectMessage(ui::MessageKind::Error, test::kInconsistente);
+    EXPECT_EQ(importa(json).outcome, returns::ImportResult::Outcome::Inconsistent);
+    EXPECT_EQ(newLoads(), "2");
+    EXPECT_EQ(ordersOnNewLoads(), "101:2,102:1,105:1");
+    EXPECT_EQ(loadOf(102), loadOf(101));
+    // The refusal names the load the same run has just created.
+    EXPECT_EQ(inconsistencyTexts(),
+              QStringLiteral("102|XYZ9876|O pedido já está vinculado ao romaneio %1.").arg(loadOf(101)));
+    EXPECT_EQ(inconsistencyTexts(), committedInconsistencies());
+}
+
+// The same answer twice: the second run finds both orders taken, removes its own load again and
+// leaves the first load as it was.
+TEST_F(VisilogImportTest, ImportingAnAnswerAgainKeepsTheFirstLoad)
+{
+    const QString json = QStringLiteral(R"([{"ROT_CODROTA":"R-13","ROT_PLACA":"ABC1234","ROT_LISTPED":[
+        {"PED_DOC":101,"PED_ROTA_SEQ":1,"PED_ROTA":8},{"PED_DOC":102,"PED_ROTA_SEQ":2,"PED_ROTA":8}]}])");
+    dialogs.expectMessage(ui::MessageKind::Information, test::kSucesso);
+    EXPECT_EQ(importa(json).outcome, returns::ImportResult::Outcome::Imported);
+    const QString load = loadOf(101);
+
+    dialogs.expectMessage(ui::MessageKind::Error, test::kInconsistente);
+    EXPECT_EQ(importa(json).outcome, returns::ImportResult::Outcome::Inconsistent);
+    EXPECT_EQ(inconsistencyTexts(), QStringLiteral("101|ABC1234|O pedido já está vinculado ao romaneio %1.\n"
+                                                   "102|ABC1234|O pedido já está vinculado ao romaneio %1.").arg(load));
+    EXPECT_EQ(keyOneCount(), 2);
+    EXPECT_EQ(newLoads(), "1");
+    EXPECT_EQ(loadOf(101), load);
+    EXPECT_EQ(ordersOnNewLoads(), "101:2,102:1");
+    // Both runs are registered.
+    EXPECT_EQ(committed("select count(*) from orvex_ven.retorno_roteirizador"), "2");
 }
 
 // An unknown plate does not stop the route: its load gets codigo_veiculo 0 and no carrier, one row
@@ -147,17 +224,48 @@
     EXPECT_EQ(committed("select codigo_veiculo || '|' || coalesce(sequencial_transportadora::text, '<null>')"
                         " from orvex_ven.romaneio where sequencial_romaneio <> 77"),
               "0|<null>");
-    EXPECT_EQ(committed("select string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' order by sequencial_pedido)"
-                        " from orvex_ven.pedido where sequencial_romaneio is not null and sequencial_romaneio <> 77"),
-              "101:1,102:2");
+    EXPECT_EQ(ordersOnNewLoads(), "101:1,102:2");
+    EXPECT_EQ(inconsistencyTexts(), committedInconsistencies());
     EXPECT_EQ(committed("select sequencial_pedido || '|' || placa || '|' || descricao_inconsistencia from orvex_ven.retorno_roteirizador_inconsis"),
               "0|ZZZ9Z99|Veículo não cadastrado.");
 }
 
+// Vehicle 3 has the plate OLD-0001 but is inactive, so its route imports like one with an unknown
+// plate.
+TEST_F(VisilogImportTest, AnInactiveVehicleCountsAsUnknown)
+{
+    const QString json = QStringLiteral(R"([{"ROT_CODROTA":"R-14","ROT_PLACA":"OLD0001","ROT_LISTPED":[
+        {"PED_DOC":105,"PED_ROTA_SEQ":1,"PED_ROTA":9},{"PED_DOC":106,"PED_ROTA_SEQ":2,"PED_ROTA":9}]}])");
+    dialogs.expectMessage(ui::MessageKind::Information, test::kSucesso);
+    EXPECT_EQ(importa(json).outcome, returns::ImportResult::Outcome::Imported);
+    EXPECT_EQ(committed("select codigo_veiculo || '|' || placa_veiculo from orvex_ven.romaneio where sequencial_romaneio <> 77"),
+              "0|OLD0001");
+    EXPECT_EQ(ordersOnNewLoads(), "105:2,106:1");
+    EXPECT_EQ(inconsistencyTexts(), "0|OLD0001|Veículo não cadastrado.");
+}
+
+// An empty plate counts as none, and the orders below it are not read: the unusable PED_DOC of R-6
+// does not fail the run, and R-7 is imported without order 201 of company 2.
+TEST_F(VisilogImportTest, TheOrdersOfARouteWithoutPlateAreNotRead)
+{
+    const QString json = QStringLiteral(R"([
+        {"ROT_CODROTA":"R-6","ROT_PLACA":"","ROT_LISTPED":[{"PED_DOC":"x"}]},
+        {"ROT_CODROTA":"R-7","ROT_PLACA":"ABC1234","ROT_LISTPED":[
+            {"PED_DOC":201,"PED_ROTA_SEQ":1,"PED_ROTA":4},{"PED_DOC":101,"PED_ROTA_SEQ":2,"PED_ROTA":4}]}])");
+    dialogs.expectMessage(ui::MessageKind::Error, test::kInconsistente);
+    EXPECT_EQ(importa(json).outcome, returns::ImportResult::Outcome::Inconsistent);
+    EXPECT_EQ(inconsistencyTexts(), "0||Placa não Cadastrada para a Rota: R-6\n"
+                                    "201|ABC1234|O pedido não é da empresa selecionada.");
+    EXPECT_EQ(inconsistencyTexts(), committedInconsistencies());
+    EXPECT_EQ(newLoads(), "1");
+    EXPECT_EQ(ordersOnNewLoads(), "101:1");
+}
+
 // Text that is not JSON ends as Inconsistent, with no message expected and nothing written or
 // keyed. Each structural error below ends as Failed with kFalha plus its text. The errors are an
-// object where the route list should be, ROT_LISTPED as an object, an order missing PED_DOC, and a
-// PED_DOC that is not a number.
+// object where the route list should be, ROT_LISTPED as an object, an order missing PED_DOC, a
+// PED_DOC that is not a number, an order missing PED_ROTA on the route after a sound one, and a
+// PED_ROTA_SEQ that is not a number.
 TEST_F(VisilogImportTest, AnswersThatCannotBeImported)
 {
     // The row total before the runs already includes the fixture's own rows, so each run must
@@ -167,6 +275,7 @@
     EXPECT_EQ(importa(QStringLiteral("Erro interno do servidor")).outcome, returns::ImportResult::Outcome::Inconsistent);
     EXPECT_EQ(writtenRows(), before);
     EXPECT_EQ(keyOneCount(), 0);
+    EXPECT_TRUE(inconsistencias.empty());
 
     // Errors end the run with nothing kept.
     const struct {
@@ -179,6 +288,10 @@
          "Membro \"PED_DOC\" não encontrado no objeto JSON."},
         {R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":"x","PED_ROTA_SEQ":1,"PED_ROTA":1}]}])",
          "O membro \"PED_DOC\" não é um número: \"x\""},
+        {R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":101,"PED_ROTA_SEQ":1,"PED_ROTA":1}]},{"ROT_PLACA":"XYZ9876","ROT_LISTPED":[{"PED_DOC":105,"PED_ROTA_SEQ":1}]}])",
+         "Membro \"PED_ROTA\" não encontrado no objeto JSON."},
+        {R"([{"ROT_PLACA":"ABC1234","ROT_LISTPED":[{"PED_DOC":101,"PED_ROTA_SEQ":"x","PED_ROTA":1}]}])",
+         "O membro \"PED_ROTA_SEQ\" não é um número: \"x\""},
     };
     // Every broken answer must fail with its message and leave the row total unchanged, so no
     // partial route survives.
@@ -186,6 +299,7 @@
         dialogs.expectMessage(ui::MessageKind::Error, test::kFalha + QString::fromUtf8(c.error));
         EXPECT_EQ(importa(QString::fromUtf8(c.json)).outcome, returns::ImportResult::Outcome::Failed) << c.json;
         EXPECT_EQ(writtenRows(), before) << c.json;
+        EXPECT_TRUE(inconsistencias.empty()) << c.json;
     }
 }
 
